Screenshots can go wrong without anyone being told. If OpenGL refuses to hand over the window's pixels, `readPixels()` still returns a surface, which is blank, and it is then saved as a good PNG. `savePng()` can likewise report success when the disk fills up and the file is cut short. Scripted runs trust these answers, so a bad picture passes for a real one. Both functions should report such failures as their header promises, and leave an SDL error that says why. A window without pixels should count as a failure too. GL errors left over from earlier drawing must be discarded, not blamed on the screenshot. Good screenshots must stay as they are.

The header makes two promises about screenshots. `readPixels()` returns the picture drawn so far with its top row first, or null on failure, and `savePng()` returns false and leaves an SDL error on failure. The present code keeps both promises when things go well. The failure half is only partly kept, and that is the half a scripted run depends on.

In `readPixels()`, the only failure that leads to null is the surface failing to be created. After that, `glReadPixels` writes into a `std::vector<Uint8>` named `rows`, and nobody calls `glGetError`. GL reports problems only through that call, and a command that raises an error generally leaves its output untouched. Since the vector is zero-filled when it is constructed, a refused read leaves zeros, which are then copied faithfully into the surface.

Take a window with a 640 by 480 drawable where `glReadPixels` raises `GL_OUT_OF_MEMORY`. Today `rows` holds 1,228,800 zero bytes, the loop copies them in reverse row order, and the caller gets a non-null surface. `savePng()` converts it to RGB24 and writes a black PNG. With the new code the error is fetched straight after the read, the SDL error becomes "the window's pixels could not be read: out of memory", and the caller gets null.

The vector has a second problem. It is allocated after the surface, which is held by a raw pointer. If that allocation throws `std::bad_alloc`, the surface leaks and the caller gets an exception where the header promises null. The extra buffer exists only so that the rows can be reversed, so I prefer to remove it rather than catch the exception.

I can read directly into `surface->pixels`. A surface with 32 bits a pixel has a row length that is a multiple of four bytes whatever its width, so SDL has no padding to add, and GL's tightly packed rows land where SDL expects them. The rows are then in GL's order, bottom first, and have to be reversed in place. Swapping the outermost pair and moving inwards with `std::swap_ranges` does that, and `<algorithm>` is already included.

A picture 2 pixels wide and 3 high shows that the result is the same. Today 24 bytes go into `rows`, and row 0 of the surface is copied from offset 16, row 1 from offset 8 and row 2 from offset 0. With the reversal in place, the first and third rows of 8 bytes change places, the two pointers then meet on the middle row, and the loop stops. A picture of one row needs no swap, because both pointers start on it.

Reading one row at a time, from the top down, would also avoid the buffer and the reversal. It would need one `glReadPixels` call for every row, though, and each call may make the driver wait or map the buffer again. A single read followed by a cheap memory swap is the better choice, since tests probably take many screenshots.

Checking `glGetError` has a trap: the error flag may belong to an earlier call. If some drawing left `GL_INVALID_ENUM` behind, a perfectly good read would be reported as failed. So I clear old errors before the read. The clearing loop needs a limit, because a broken or lost context can keep returning an error. OpenGL ES 2 has five kinds of error, so five attempts are enough for a healthy context. If errors continue beyond that, the check after the read finds one and the screenshot fails, which is the right answer.

The cost is that errors from earlier drawing are thrown away when a screenshot is taken, so code that wants them has to ask before calling `readPixels()`. I accept that, because reporting them as the screenshot's own problem would be misleading. The framebuffer binding and the pack alignment stay as the function sets them today, so the GL state after a call does not change in that respect.

A drawable with zero width or height is the other case to settle. Today `rows` is then empty, there is nothing to read, and the function still hands back whatever surface SDL makes for that size. There is no picture in it, so I treat this as a failure with its own message, before any surface is made. It also means the row reversal can rely on having at least one row.

`savePng()` returns whatever `IMG_SavePNG` reports. That function opens the file, encodes into it and closes it, and to my knowledge SDL_image does not check whether a write came up short or whether the close succeeded. A small PNG may sit entirely in the stdio buffer until the close, so a full disk can go unnoticed even when the encoder itself did nothing wrong. I need to see both the individual writes and the close.

To do that, I open the file with `SDL_RWFromFile` and give `IMG_SavePNG_RW` a small `SDL_RWops` that forwards to the file and remembers any short write. The encoder is told not to close the stream, so `savePng()` closes the real file and checks the result. Comparing SDL's error text before and after would be fragile, since text can be left from an earlier call. Writing to a temporary file and renaming it would change what happens when the path is a symbolic link, so the destination is still opened directly. A failed save can therefore leave an incomplete file, but it now returns false.

The early returns are easier to get right if the surfaces free themselves, so I hold them in a `std::unique_ptr` with an SDL deleter. `readPixels()` releases its surface only on success, and the caller still owns the raw pointer as before. The scripted host already tests the picture for null before calling `savePng()`, so it takes the new failures without changes. The offscreen test helper also calls `readPixels()`, and it is worth checking that it copes with null, although its ordinary reads should succeed.

A test should draw a frame whose top and bottom differ, with both an even and an odd height, and check the row order. It should also raise a GL error on purpose, for instance with an invalid `glEnable`, and confirm that the next `readPixels()` still succeeds. For `savePng()`, a round trip through a PNG covers success. On Linux, saving a tiny picture to `/dev/full` should return false, whether SDL refuses to open the device or the close fails.

@@ -11,10 +11,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace desktop {
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // The window's first size: the view's, shrunk with its shape kept when the display is smaller.
 SDL_Point initialWindowSize(engine::Size view, Window::Size size) {
@@ -40,6 +44,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Forgets the errors of earlier GL calls, so that the next one found is a later call's.
+// OpenGL ES 2 has five kinds of error; a broken context may report one for ever.
+void forgetGlErrors() {
+    for (int forgotten = 0; forgotten < 5 && glGetError() != GL_NO_ERROR; ++forgotten) {
+    }
+}
+
+// What went wrong in the GL calls since the last time of asking; null when nothing did.
+const char* glProblem() {
+    switch (glGetError()) {
+        case GL_NO_ERROR: return nullptr;
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown GL error";
+    }
 }
 
 // Whether the current context's configuration can draw on windows.
@@ -75,6 +99,48 @@
     return value && *value;
 }
 
+// Turns a picture of at least one row upside down where it lies.
+void flipRows(SDL_Surface* surface) {
+    const int pitch = surface->pitch;
+    Uint8* top = static_cast<Uint8*>(surface->pixels);
+    Uint8* bottom = top + static_cast<size_t>(pitch) * static_cast<size_t>(surface->h - 1);
+    for (; top < bottom; top += pitch, bottom -= pitch) std::swap_ranges(top, top + pitch, bottom);
+}
+
+// A file being written, and whether every write to it was complete: the PNG encoder may
+// pass over one that falls short (on a full disk, say).
+struct WatchedFile {
+    SDL_RWops* file;
+    bool whole = true;
+};
+
+WatchedFile& watchedBy(SDL_RWops* stream) { return *static_cast<WatchedFile*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL watchedSize(SDL_RWops* stream) { return SDL_RWsize(watchedBy(stream).file); }
+
+Sint64 SDLCALL watchedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(watchedBy(stream).file, offset, whence);
+}
+
+size_t SDLCALL watchedWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    WatchedFile& watched = watchedBy(stream);
+    const size_t written = SDL_RWwrite(watched.file, data, size, count);
+    if (written != count) watched.whole = false;
+    return written;
+}
+
+// A write-only stream into the file, valid as long as `watched` is. It cannot be closed:
+// whoever opened the file closes it.
+SDL_RWops streamInto(WatchedFile& watched) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = watchedSize;
+    stream.seek = watchedSeek;
+    stream.write = watchedWrite;
+    stream.hidden.unknown.data1 = &watched;
+    return stream;
+}
+
 }  // namespace
 
 bool chooseVisibleVideoDriver() {
@@ -151,27 +217,42 @@
 SDL_Surface* Window::readPixels() const {
     engine::Size picture = pixels();
     int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("the window has no pixels to read");
+        return nullptr;
+    }
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
-    std::vector<Uint8> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    forgetGlErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // Straight into the surface: at 32 bits a pixel its rows have no padding, like GL's here.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels);
+    if (const char* problem = glProblem()) {
+        SDL_SetError("the window's pixels could not be read: %s", problem);
+        return nullptr;
+    }
     // GL's rows go up the screen.
-    const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, rows.data() + row * static_cast<size_t>(h - 1 - y),
-                    row);
-    }
-    return surface;
+    flipRows(surface.get());
+    return surface.release();
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    OwnedSurface rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
     if (!rgb) return false;
-    bool saved = IMG_SavePNG(rgb, path.c_str()) == 0;
-    SDL_FreeSurface(rgb);
-    return saved;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    WatchedFile watched{file};
+    SDL_RWops stream = streamInto(watched);
+    const bool encoded = IMG_SavePNG_RW(rgb.get(), &stream, 0) == 0;
+    // The last bytes may reach the disk only now.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!encoded) return false;
+    if (!watched.whole || !closed) {
+        SDL_SetError("could not write all of %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace desktop
